Sealing a session record should fail cleanly. Today, if the key file exists but cannot be read for a passing reason, sealing deletes it and makes a new key, so copies sealed earlier stop verifying for good. Sealing then should return the read error and leave the file alone; a missing, damaged or exposed key is still replaced. Also, a record that is not a JSON object, or holds text that is not UTF-8, makes sealing throw although it returns a result type. It should return a failure and leave the key file untouched. Valid records must seal and open as before.

The first problem is in how `readOrCreateKey` decides what to do with a key it did not get. It calls `readKey`, which turns the platform error into a `Failure` with only two outcomes: kind `notFound` for a missing file, and kind `server` for everything else. `readOrCreateKey` then removes the file whenever the kind is not `notFound`. The comment above that line speaks of a missing, damaged or exposed key, but the condition is wider than the comment.

`OwnerOnlyKeyFile::read` documents four errors: "not-found", "permission-denied" when the group or others have any right on the file, "data-loss" when the content is not a key of the size, and "internal" when the file cannot be read. The last one says nothing about the key. The file may hold a perfectly good key while the process is short of file descriptors, or the disk returns an error once. The present code treats that case exactly like a damaged key.

Take a read that ends in "internal" while an earlier copy is sealed with the key on disk. Under the present lines the kind is `server`, `QFile::remove` runs, and a fresh key is generated and written. If that works, the new record is sealed, but the earlier copy no longer matches any key. If creating the file fails too, which is plausible when the cause is a struggling disk, there is no key left at all. Under the new lines the same read makes `readOrCreateKey` return a `server` failure with the error's detail, and the file stays where it is.

The distinction has to be made on the platform error's code, because the `Failure` has already lost it. I could add a third failure kind to carry it through `readKey`, but `Failure::Kind` is shared by the application and has no suitable member. Matching on the message text would be fragile. So `readOrCreateKey` reads the key file itself and looks at `PlatformError::code()`, and `readKey` remains the plain reader that opening uses.

I list the codes that justify replacement instead of the one that forbids it. `isRefusedKey` accepts "data-loss" and "permission-denied", "not-found" goes on to creation, and any other code returns a failure. If the key file class ever gains another error, the default is then to keep the file, which is the choice that can be undone. The cost is that a file which stays unreadable keeps sealing from succeeding until someone deals with it. I accept that, because the failure names the cause and nothing is destroyed.

The mapping from platform error to failure moves into `keyFailure`, since two functions now need it. It goes through `failureOf` with `ErrorText::detail`, so the message is still the detail alone, and a missing file still gives kind `notFound`. The old comment explained that kind by what `readOrCreateKey` does with it. That reason disappears, so the comment goes with it, and the distinction remains for whoever reads the failure.

The second problem is in `seal`. It returns `FailureOr<QString>`, yet two kinds of record make it throw. Calling `erase` with a key on a JSON value that is not an object raises nlohmann's `type_error`, and so does `dump()` when a string holds bytes that are not UTF-8. `LocalAuthSessionStore` passes the result of `localAuthSessionToJson`, which is probably always a well-formed object, so this is about the function keeping its own contract and not about a failure I know to occur there.

The order matters here as well. At present `seal` asks for the key before it looks at the record. With the array `[1,2]` and no key file, the present lines create a key, then throw at `sealed.erase(macKey)`. Under the new lines the same array gives a `server` failure with the message "not a JSON object", and no key is made. A record such as an object whose "role" is the single byte 0xFF gives "the record holds text that is not UTF-8", again before the key file is touched.

Both directions need the same text: the record's dump without its mac field. Today each strips the field and relies on `codeOf` to dump. I put the object check, the stripping and the dump into one function, `coveredText`, and let `codeOf` take the finished text. I considered a `try` block around the body of `seal`, but that would catch more than intended and would still leave the key work ahead of the record check. With a shared function, the two directions also cannot drift apart.

In `open`, the code is decoded from the mac field before `coveredText` removes that field, so the iterator is not used after the erase. The failure branch after `coveredText` should not be reachable there, because the parser rejects text that is not UTF-8, but checking it costs one line and keeps the result type honest. The key is still read after the stripping and without creating one.

The stored format does not change. The dump is the same call on the same stripped object, the key and the algorithm are the same, and `sealed[macKey]` still receives the hex of the code. The old remark about evaluation order in that assignment becomes unnecessary, because the covered text now exists before the field is added. The last `sealed.dump()` in `seal` cannot hit the UTF-8 error either: its other strings have already been dumped once, and the code is hex digits.

A test should pin down that sealing an array and sealing an object with an invalid byte each return a failure and leave no key file behind. It should also check that a key file of the wrong size is still replaced, and that a record already carrying a mac seals to the same text as one without it. The unreadable case is harder to provoke, since file rights do not stop a test that runs as root. A directory at the key path may do, but which code `read` reports for it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds a message authentication code to a JSON record and checks it on the way back, using
  * libsodium's crypto_auth with a key kept in a file. Both directions compute the code over the
- * record's dump without its mac field, so they must strip and serialise it alike. Sealing makes a
- * key when it can read none, while opening only reads one. The record itself stays readable: the
- * code reveals changes and hides nothing.
+ * record's dump without its mac field, and both take that text from coveredText. Sealing makes a
+ * key when there is none or the present one is refused, but keeps a file that it merely failed to
+ * read; opening only reads a key. The record itself stays readable: the code reveals changes and
+ * hides nothing.
  */
 #include "app/features/auth/data/session_seal.h"
 
@@ -14,20 +15,44 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace morvik {
 namespace {
 
 static_assert(crypto_auth_BYTES == 32, "codes are compared with crypto_verify_32");
 
-// The code covers the dumped JSON, not the stored characters. Extra blanks between fields
-// therefore still verify after parsing, while a changed value does not.
-QByteArray codeOf(const Json& record, const QByteArray& key) {
-    const std::string text = record.dump();
+// Takes the mac field out of the record and returns the text that the code covers. That is the
+// dumped JSON, not the stored characters. Extra blanks between fields therefore still verify after
+// parsing, while a changed value does not.
+FailureOr<std::string> coveredText(Json& record) {
+    if (!record.is_object()) return ServerFailure(QStringLiteral("not a JSON object"));
+    record.erase(SessionSeal::macKey);
+    try {
+        return record.dump();
+    } catch (const Json::type_error&) {
+        // dump() throws on a string that is not UTF-8.
+        return ServerFailure(QStringLiteral("the record holds text that is not UTF-8"));
+    }
+}
+
+QByteArray codeOf(const std::string& text, const QByteArray& key) {
     QByteArray code(crypto_auth_BYTES, Qt::Uninitialized);
     crypto_auth(reinterpret_cast<unsigned char*>(code.data()), reinterpret_cast<const unsigned char*>(text.data()),
                 text.size(), reinterpret_cast<const unsigned char*>(key.constData()));
     return code;
+}
+
+// Whether the key was refused as damaged or as open to others, and not merely impossible to read
+// this time.
+bool isRefusedKey(const PlatformError& error) {
+    return error.code() == QStringLiteral("data-loss") || error.code() == errorCodes::permissionDenied;
+}
+
+// A missing key keeps its own failure kind; every other error is a server failure.
+Failure keyFailure(const PlatformError& error) {
+    const bool missing = error.code() == errorCodes::notFound;
+    return failureOf(error, missing ? Failure::Kind::notFound : Failure::Kind::server, ErrorText::detail);
 }
 
 OwnerOnlyKeyFile sessionKeyFile(const QString& path) {
@@ -43,19 +68,21 @@
 }
 
 FailureOr<QByteArray> SessionSeal::readKey() const {
-    PlatformResult<QByteArray> key = sessionKeyFile(keyFilePath_).read();
-    if (key) return *key;
-    // Not found keeps its own failure kind because readOrCreateKey removes the key file for every
-    // other kind.
-    if (key.error().code() == errorCodes::notFound) return NotFoundFailure(key.error().detail());
-    return ServerFailure(key.error().detail());
+    const PlatformResult<QByteArray> key = sessionKeyFile(keyFilePath_).read();
+    if (!key) return keyFailure(key.error());
+    return *key;
 }
 
 FailureOr<QByteArray> SessionSeal::readOrCreateKey() const {
-    FailureOr<QByteArray> key = readKey();
-    if (key) return key;
-    // A missing, damaged or exposed key is replaced; copies sealed with the old one stop verifying.
-    if (key.failure().kind != Failure::Kind::notFound) QFile::remove(keyFilePath_);
+    const PlatformResult<QByteArray> present = sessionKeyFile(keyFilePath_).read();
+    if (present) return *present;
+    if (isRefusedKey(present.error())) {
+        // A damaged or exposed key is replaced; copies sealed with the old one stop verifying.
+        QFile::remove(keyFilePath_);
+    } else if (present.error().code() != errorCodes::notFound) {
+        // The file may still hold a good key, so it stays for the copies sealed with it.
+        return keyFailure(present.error());
+    }
     QByteArray fresh(crypto_auth_KEYBYTES, Qt::Uninitialized);
     crypto_auth_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
     const PlatformResult<void> created = sessionKeyFile(keyFilePath_).create(fresh);
@@ -68,15 +95,14 @@
 }
 
 FailureOr<QString> SessionSeal::seal(const Json& record) const {
+    Json sealed = record;
+    // Comes before the key, so that a record that cannot be sealed neither makes nor replaces one.
+    // A mac already in the record is dropped here, as it is in open().
+    const FailureOr<std::string> covered = coveredText(sealed);
+    if (!covered) return covered.failure();
     FailureOr<QByteArray> key = readOrCreateKey();
     if (!key) return key.failure();
-    Json sealed = record;
-    // A mac already in the record must not be covered by the new code, since open() removes that
-    // field before checking.
-    sealed.erase(macKey);
-    // The right side of an assignment is evaluated first, so the code is computed before
-    // sealed[macKey] adds the field.
-    sealed[macKey] = codeOf(sealed, *key).toHex().toStdString();
+    sealed[macKey] = codeOf(*covered, *key).toHex().toStdString();
     return fromStd(sealed.dump());
 }
 
@@ -89,11 +115,12 @@
     if (mac == sealed.end() || !mac->is_string())
         return ServerFailure(QStringLiteral("no message authentication code"));
     const QByteArray code = QByteArray::fromHex(QByteArray::fromStdString(mac->get<std::string>()));
-    sealed.erase(mac);
+    const FailureOr<std::string> covered = coveredText(sealed);
+    if (!covered) return covered.failure();
     // Reads without creating: a fresh key could not verify an existing copy.
     FailureOr<QByteArray> key = readKey();
     if (!key) return key.failure();
-    const QByteArray expected = codeOf(sealed, *key);
+    const QByteArray expected = codeOf(*covered, *key);
     // The size comes first because crypto_verify_32 reads 32 bytes from each side. A mac of 10 hex
     // digits decodes to 5 bytes and is refused here.
     if (code.size() != expected.size() ||
